XPM colour tables can name their colours, but many ordinary X11 names give no colour at all. The grey spellings of the slate shades fail while the gray spellings work, and names such as lightpink, darkorange, slateblue, lightgreen and ghostwhite are missing outright. An entry that uses one of them has no usable colour. Please recognise these and the other common unnumbered X11 shades that are absent, with X11's own values. Names that work today must keep their colours. The list should also be arranged so that a missing shade is easy to notice.

The name table `kNames` decides which written colours an XPM file may use. `XpmColour` returns nothing for a name that it does not know, and xpm.cpp takes that result for the value of a colour table entry. A gap in the table is therefore a gap in what the user sees: the file is well formed, the name is a genuine X11 name, and we still have no colour for it.

The clearest gap is in the greys. The table has both spellings of darkgray, lightgray and dimgray, but slategray, lightslategray and darkslategray stand there with the "gray" spelling only. Nothing suggests that this is intended. X11 accepts both spellings, and the neighbouring rows already follow that rule.

The second gap is wider. The table has hotpink and deeppink but no lightpink, lightblue and darkblue but no mediumblue, and orchid but neither mediumorchid nor darkorchid. It has whitesmoke but none of ghostwhite, floralwhite or antiquewhite. These are shades whose siblings are already supported, so a picture that uses a whole family is recognised only in part.

I think the layout explains why this went unnoticed. After the basic names, the rows run on in no steady order: the row with darkslategray continues with lightblue, darkblue and darkred, and beige, ivory and snow share a row with navyblue. Someone who checks whether a shade is present has to search the text, and an absent sibling leaves no visible hole.

So I want to do two things in the same table: add the missing names and group the rows by family. The families are greys, near whites, blues, cyans, greens, yellows, reds with oranges and browns, and pinks with purples. Each gray and grey pair gets a row of its own, so a missing half shows at once. The rows of basic names from black to gold stay at the top, and rows that already fit a family, such as the one from midnightblue to steelblue, stay as they are.

One alternative is to treat "grey" as "gray" before the lookup, which would save the duplicate rows. I prefer not to do that. The table already writes out both spellings for the basic grey and for three shades, so a rewriting rule would be a second mechanism for the same thing, and it would help only three of the fifty-six names that I want to add. Plain rows are easier to check than a rule that changes text.

Another alternative is to append the new names at the end. That fixes the lookup with less movement, but it splits families even further: lightpink would sit far from hotpink, and the next gap would be just as hard to see. Since the additions touch nearly all the families, this is the cheapest moment to sort the rows.

Take "slategrey" as an example. Today no row has that name, so the result is nothing, while "slategray" gives 112, 128, 144, which `Argb` packs as 0xFF708090. With the new rows both spellings give 0xFF708090. In the same way "lightpink" goes from nothing to 255, 182, 193, which is 0xFFFFB6C1.

Names that work today must not shift. The rows that move keep their three channel values exactly: violet is still 238, 130, 238 and tan is still 210, 180, 140. Order could matter only if a name stood in the table twice with different values, because the lookup probably takes the first match. I therefore have to make sure that each moved name leaves its old place and that no added name is already present under another family. The names that mention two hues need the most care, such as yellowgreen beside the new greenyellow, or blueviolet and violetred.

The new names have to be written in the form that the lookup compares, which is lower case without spaces. X11 also lists many of these names with spaces, and "Light Pink" should reach the same row as lightpink, because the value is probably normalised before the table is searched. That is worth confirming with one spaced, mixed-case value. The values must be X11's, as the comment above the table demands. For that reason lightgoldenrod is 238, 221, 130 and lightgoldenrodyellow is 250, 250, 210: they are two different colours with similar names, and they must not be merged. I take the added values from X11's published names, and they deserve a second reading against that list in review.

I am leaving X11's numbered shades, such as red3, out of this. They are a much larger set with a regular structure, and writing them into this table would bury the plain names that I am trying to make readable. The comment above the table should explain the arrangement, with basic names first, then families, and gray names in both spellings, so that the next person who adds a name knows where it belongs. The function's signature and its rule of returning nothing for an unknown name do not change, so xpm.cpp needs no work.

A test should pin three things. First, each of the three slate shades gives the same pixel in both spellings, for example 0xFF2F4F4F for darkslategray and darkslategrey. Second, a few new names from different families give their exact values, with both goldenrod variants among them. Third, names from rows that move, such as violet, tan, navyblue and gainsboro, still give what they give now, because dropping a name while regrouping is the most likely mistake here. An invented name should continue to give nothing, so that the larger table is not mistaken for a looser match.

@@ -22,33 +22,70 @@
 };
 
 // X11's values for its names, not those of the web's colour names: green is 0 255 0, gray
-// is 190 190 190.
+// is 190 190 190. The basic names come first, then the others by family, so that a missing
+// shade shows beside its neighbours. A name with gray in it also stands here with grey.
 constexpr Named kNames[] = {
     {"black", 0, 0, 0}, {"white", 255, 255, 255}, {"red", 255, 0, 0}, {"green", 0, 255, 0}, {"blue", 0, 0, 255},
     {"yellow", 255, 255, 0}, {"cyan", 0, 255, 255}, {"magenta", 255, 0, 255}, {"gray", 190, 190, 190},
     {"grey", 190, 190, 190}, {"orange", 255, 165, 0}, {"purple", 160, 32, 240}, {"brown", 165, 42, 42},
     {"pink", 255, 192, 203}, {"navy", 0, 0, 128}, {"maroon", 176, 48, 96}, {"gold", 255, 215, 0},
-    {"violet", 238, 130, 238}, {"darkgray", 169, 169, 169}, {"darkgrey", 169, 169, 169},
-    {"lightgray", 211, 211, 211}, {"lightgrey", 211, 211, 211}, {"dimgray", 105, 105, 105},
-    {"dimgrey", 105, 105, 105}, {"slategray", 112, 128, 144}, {"lightslategray", 119, 136, 153},
-    {"darkslategray", 47, 79, 79}, {"lightblue", 173, 216, 230}, {"darkblue", 0, 0, 139}, {"darkred", 139, 0, 0},
-    {"darkgreen", 0, 100, 0}, {"darkcyan", 0, 139, 139}, {"darkmagenta", 139, 0, 139},
-    {"lightyellow", 255, 255, 224}, {"lightcyan", 224, 255, 255}, {"khaki", 240, 230, 140}, {"tan", 210, 180, 140},
-    {"salmon", 250, 128, 114}, {"coral", 255, 127, 80}, {"turquoise", 64, 224, 208}, {"wheat", 245, 222, 179},
-    {"beige", 245, 245, 220}, {"ivory", 255, 255, 240}, {"snow", 255, 250, 250}, {"navyblue", 0, 0, 128},
+    // Greys.
+    {"darkgray", 169, 169, 169}, {"darkgrey", 169, 169, 169},
+    {"lightgray", 211, 211, 211}, {"lightgrey", 211, 211, 211},
+    {"dimgray", 105, 105, 105}, {"dimgrey", 105, 105, 105},
+    {"slategray", 112, 128, 144}, {"slategrey", 112, 128, 144},
+    {"lightslategray", 119, 136, 153}, {"lightslategrey", 119, 136, 153},
+    {"darkslategray", 47, 79, 79}, {"darkslategrey", 47, 79, 79},
+    {"gainsboro", 220, 220, 220},
+    // Near whites.
+    {"snow", 255, 250, 250}, {"ivory", 255, 255, 240}, {"seashell", 255, 245, 238},
+    {"whitesmoke", 245, 245, 245}, {"ghostwhite", 248, 248, 255}, {"floralwhite", 255, 250, 240},
+    {"antiquewhite", 250, 235, 215}, {"navajowhite", 255, 222, 173}, {"oldlace", 253, 245, 230},
+    {"linen", 250, 240, 230}, {"beige", 245, 245, 220}, {"cornsilk", 255, 248, 220},
+    {"honeydew", 240, 255, 240}, {"mintcream", 245, 255, 250}, {"azure", 240, 255, 255},
+    {"aliceblue", 240, 248, 255}, {"lavender", 230, 230, 250}, {"lavenderblush", 255, 240, 245},
+    {"mistyrose", 255, 228, 225}, {"papayawhip", 255, 239, 213}, {"blanchedalmond", 255, 235, 205},
+    {"bisque", 255, 228, 196}, {"peachpuff", 255, 218, 185}, {"moccasin", 255, 228, 181},
+    // Blues.
+    {"lightblue", 173, 216, 230}, {"mediumblue", 0, 0, 205}, {"darkblue", 0, 0, 139},
+    {"navyblue", 0, 0, 128}, {"powderblue", 176, 224, 230}, {"lightskyblue", 135, 206, 250},
+    {"slateblue", 106, 90, 205}, {"lightslateblue", 132, 112, 255},
+    {"mediumslateblue", 123, 104, 238}, {"darkslateblue", 72, 61, 139},
     {"midnightblue", 25, 25, 112}, {"royalblue", 65, 105, 225}, {"steelblue", 70, 130, 180},
     {"skyblue", 135, 206, 235}, {"deepskyblue", 0, 191, 255}, {"dodgerblue", 30, 144, 255},
     {"cornflowerblue", 100, 149, 237}, {"lightsteelblue", 176, 196, 222}, {"cadetblue", 95, 158, 160},
+    // Cyans.
+    {"lightcyan", 224, 255, 255}, {"darkcyan", 0, 139, 139},
+    {"turquoise", 64, 224, 208}, {"paleturquoise", 175, 238, 238},
+    {"mediumturquoise", 72, 209, 204}, {"darkturquoise", 0, 206, 209},
+    {"aquamarine", 127, 255, 212}, {"mediumaquamarine", 102, 205, 170},
+    // Greens.
+    {"lightgreen", 144, 238, 144}, {"darkgreen", 0, 100, 0}, {"lawngreen", 124, 252, 0},
+    {"chartreuse", 127, 255, 0}, {"greenyellow", 173, 255, 47},
     {"forestgreen", 34, 139, 34}, {"seagreen", 46, 139, 87}, {"limegreen", 50, 205, 50},
     {"yellowgreen", 154, 205, 50}, {"olivedrab", 107, 142, 35}, {"darkolivegreen", 85, 107, 47},
-    {"palegreen", 152, 251, 152}, {"springgreen", 0, 255, 127}, {"goldenrod", 218, 165, 32},
-    {"darkgoldenrod", 184, 134, 11}, {"indianred", 205, 92, 92}, {"tomato", 255, 99, 71}, {"orangered", 255, 69, 0},
-    {"hotpink", 255, 105, 180}, {"deeppink", 255, 20, 147}, {"violetred", 208, 32, 144},
+    {"palegreen", 152, 251, 152}, {"springgreen", 0, 255, 127}, {"mediumspringgreen", 0, 250, 154},
+    {"lightseagreen", 32, 178, 170}, {"mediumseagreen", 60, 179, 113}, {"darkseagreen", 143, 188, 143},
+    // Yellows.
+    {"lightyellow", 255, 255, 224}, {"lemonchiffon", 255, 250, 205},
+    {"khaki", 240, 230, 140}, {"darkkhaki", 189, 183, 107},
+    {"goldenrod", 218, 165, 32}, {"palegoldenrod", 238, 232, 170}, {"darkgoldenrod", 184, 134, 11},
+    {"lightgoldenrod", 238, 221, 130}, {"lightgoldenrodyellow", 250, 250, 210},
+    // Reds, oranges and browns.
+    {"darkred", 139, 0, 0}, {"indianred", 205, 92, 92}, {"tomato", 255, 99, 71},
+    {"orangered", 255, 69, 0}, {"darkorange", 255, 140, 0},
+    {"coral", 255, 127, 80}, {"lightcoral", 240, 128, 128},
+    {"salmon", 250, 128, 114}, {"lightsalmon", 255, 160, 122}, {"darksalmon", 233, 150, 122},
     {"firebrick", 178, 34, 34}, {"sienna", 160, 82, 45}, {"peru", 205, 133, 63}, {"chocolate", 210, 105, 30},
-    {"saddlebrown", 139, 69, 19}, {"sandybrown", 244, 164, 96}, {"orchid", 218, 112, 214}, {"plum", 221, 160, 221},
-    {"thistle", 216, 191, 216}, {"lavender", 230, 230, 250}, {"linen", 250, 240, 230}, {"gainsboro", 220, 220, 220},
-    {"whitesmoke", 245, 245, 245}, {"aquamarine", 127, 255, 212}, {"mediumpurple", 147, 112, 219},
-    {"blueviolet", 138, 43, 226}, {"darkviolet", 148, 0, 211},
+    {"saddlebrown", 139, 69, 19}, {"sandybrown", 244, 164, 96}, {"rosybrown", 188, 143, 143},
+    {"tan", 210, 180, 140}, {"wheat", 245, 222, 179}, {"burlywood", 222, 184, 135},
+    // Pinks and purples.
+    {"lightpink", 255, 182, 193}, {"hotpink", 255, 105, 180}, {"deeppink", 255, 20, 147},
+    {"violetred", 208, 32, 144}, {"palevioletred", 219, 112, 147}, {"mediumvioletred", 199, 21, 133},
+    {"orchid", 218, 112, 214}, {"mediumorchid", 186, 85, 211}, {"darkorchid", 153, 50, 204},
+    {"violet", 238, 130, 238}, {"blueviolet", 138, 43, 226}, {"darkviolet", 148, 0, 211},
+    {"plum", 221, 160, 221}, {"thistle", 216, 191, 216},
+    {"darkmagenta", 139, 0, 139}, {"mediumpurple", 147, 112, 219},
 };
 
 // Returns -1 for anything that is not a hex digit, which Hex takes as a refusal of the whole
